The three editor tests each spell out the same steps by hand: opening the parameter list on company 1, clicking its change button, and finding the editor's window and main tabs once it is open. The steps for leaving by the exit button are also written twice, once for one test and once for the closing code the other tests use. A change to how the list or editor is opened or closed must be repeated in each copy. Please have each of these sequences stated once, with the tests' checks, clicks and waiting times unchanged.

The three tests begin the same way. Each calls `Application()->CreateForm(F_ParametroFinanceiro)`, shows the list, activates its window and asserts that `MainTable->Locate` finds `CODIGO_EMPRESA` 1. The only variation is that `EveryTabInARealWindow` keeps the window in a local called `lista` and passes that to `Ativa`. That local carries no meaning of its own, so the three openings are one sequence written three times.

The second repetition is split in two, which makes it harder to notice. Each test passes a lambda to `QuandoAbrir`, and each lambda starts by binding `d` to `*F_ParametroFinanceiroDetalhe`, taking `janela` from `d.Window()`, calling `Ativa(janela)` and casting the widget of `d.PageControl1` to a `QTabWidget*`. The click on `B_Altera` that makes the editor open comes only after the whole lambda. In the longer tests the cause therefore sits far below the code that reacts to it, and a new test has to remember both halves in the right order.

The third repetition is the exit. `FechaEditor` ends by clicking `B_Sair`, waiting up to 10000 ms for the window to stop being visible, and hiding it if it does not. `AFixedDayAddedAfterEveryTabWasVisited` has the same three steps, written against `janela` instead of `d.Window()`. Since `janela` is `d.Window()` there, the two copies do the same thing, and changing the limit in one would silently leave the other behind.

I want one helper for each sequence, placed just before `FechaEditor` so that it can use the exit helper. `AbreLista` opens the list and returns what `Locate` answers. `AlteraNoEditor` arms `QuandoAbrir`, clicks `B_Altera` and passes the callback the editor, its window and its main tab widget. `ClicaSair` clicks the exit button, waits, hides a window that stays, and says whether it closed.

The obvious shortcut for the exit is to call `FechaEditor` from the fixed-day test too, but that would change the test. `FechaEditor` also arms a callback that answers a `QMessageBox` with "&Não". The fixed-day test installs a `TScriptedMessageService`, which records boxes instead of showing them, and it cancels the edit on `MainTable` before leaving. Arming an answer for a box that test does not expect could hide a problem or leave a callback waiting, so I share only the click and the wait.

`AbreLista` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with the list on the wrong row. With `ASSERT_TRUE(AbreLista())` in the test body, a missing company still ends the test at that point. The one visible difference is the failure text, which names `AbreLista()` instead of the `Locate` expression.

`AlteraNoEditor` needs some care with lifetimes. Today the lambda given to `QuandoAbrir` refers to locals of the test, and those outlive the click. If the helper captured its parameter by reference and the editor failed to open, a callback that ran late would reach a `std::function` that no longer exists. I have not checked how long `QuandoAbrir` keeps its callback, so I capture the function by copy. The test's own references then live exactly as long as they do now.

The order of steps inside the callback hardly moves. The window is still activated before anything else is read, so `ativa` and `primeiroFoco` in `EveryTabInARealWindow` see the same state as before. The main tab widget is now looked up before the focus is read, and in `TheReadOnlyShowingLooksReadOnlyOnEveryTab` also before the wait on `SavedObjectsCount`. That lookup only casts an existing widget pointer, so it neither moves the focus nor turns a page.

Take a database where company 1 is missing. Under the present lines `Locate` gives false, `ASSERT_TRUE` fails, and the test returns before `QuandoAbrir` is reached. With the helper, `AbreLista` gives false, `ASSERT_TRUE(AbreLista())` fails, and the test again returns before the change button is clicked. When the company is there, both forms go on with the list on that row.

Now take an editor that ignores its exit button in the fixed-day test. Today `Espera` gives false after 10000 ms, `fechou` becomes false, `janela->hide()` takes the window away, and `EXPECT_TRUE(fechou)` reports the failure. With `ClicaSair(d)` the same wait gives false, `d.Window()->hide()` hides the same window, and false is assigned to `fechou`, so the same expectation fails. If the window closes in time, `fechou` is true either way and nothing is hidden.

The callback receives `d`, `janela` and `principal` as parameters under the names the bodies already use, so the bodies themselves can stay as they are. All three tests use all three values, so no parameter goes unused. I considered passing only `d` and letting each test derive the rest, but that would keep two of the repeated lines in every test, which is the repetition I am trying to remove.

Some lines should stay where they are. The permission update in the read-only test has to run before the list opens, and its restoring update has to run after the editor closes, so both remain in that test around the shared calls. No new test is needed, because the three existing ones exercise every helper: all of them open the list and the editor, and the exit is reached directly by the fixed-day test and through `FechaEditor` by the other two. What they should keep pinning down is that `fechou` is true, that the editor's window is active, and that the first focus is the expected control.

@@ -176,6 +176,36 @@
     }
 };
 
+// Opens the list and leaves it on company 1, the row the tests change; false when the list does
+// not hold that company.
+bool AbreLista() {
+    Application()->CreateForm(F_ParametroFinanceiro);
+    F_ParametroFinanceiro->Show();
+    Ativa(F_ParametroFinanceiro->Window());
+    return F_ParametroFinanceiro->MainTable->Locate("CODIGO_EMPRESA", {db::TValue(int64_t{1})});
+}
+
+// Clicks the list's change button with the mouse and, once the editor is open and its window
+// active, runs `noEditor` with the editor, its window and its main tab widget.
+void AlteraNoEditor(const std::function<void(TF_ParametroFinanceiroDetalhe&, QWidget*, QTabWidget*)>& noEditor) {
+    QuandoAbrir([noEditor] {
+        TF_ParametroFinanceiroDetalhe& d = *F_ParametroFinanceiroDetalhe;
+        QWidget* janela = d.Window();
+        Ativa(janela);
+        noEditor(d, janela, static_cast<QTabWidget*>(d.PageControl1->Widget()));
+    });
+    QTest::mouseClick(F_ParametroFinanceiro->B_Altera->Widget(), Qt::LeftButton);
+}
+
+// Clicks the editor's exit button and waits until its window is gone; a window that stays is
+// hidden, and the answer is false.
+bool ClicaSair(TF_ParametroFinanceiroDetalhe& d) {
+    QTest::mouseClick(d.B_Sair->Widget(), Qt::LeftButton);
+    const bool fechou = Espera([&] { return !d.Window()->isVisible(); }, 10000);
+    if (!fechou) d.Window()->hide();
+    return fechou;
+}
+
 // Closes the editor with its exit button, answering "Não" when it asks to save.
 bool FechaEditor(TF_ParametroFinanceiroDetalhe& d) {
     QuandoAbrir([&] {
@@ -189,10 +219,7 @@
         ADD_FAILURE() << "no button &Não";
         caixa->reject();
     });
-    QTest::mouseClick(d.B_Sair->Widget(), Qt::LeftButton);
-    const bool fechou = Espera([&] { return !d.Window()->isVisible(); }, 10000);
-    if (!fechou) d.Window()->hide();
-    return fechou;
+    return ClicaSair(d);
 }
 
 // The fixed-day grid after every tab was visited, as a user meets it: "Adiciona" clicked with the
@@ -208,20 +235,13 @@
         SCOPED_TRACE("run " + std::to_string(vez));
         admin->Execute("delete from korva_fin.parametros_dias_fixos_vecto where codigo_empresa = 1 and dia_vecto = 31");
         caixas.Clear();
-        Application()->CreateForm(F_ParametroFinanceiro);
-        F_ParametroFinanceiro->Show();
-        Ativa(F_ParametroFinanceiro->Window());
-        ASSERT_TRUE(F_ParametroFinanceiro->MainTable->Locate("CODIGO_EMPRESA", {db::TValue(int64_t{1})}));
+        ASSERT_TRUE(AbreLista());
         std::vector<std::string> antes, depois;
         int linhasNaTela = -1;
         bool digitadoAVista = false;
         std::string ocorrencia;
         bool fechou = false;
-        QuandoAbrir([&] {
-            TF_ParametroFinanceiroDetalhe& d = *F_ParametroFinanceiroDetalhe;
-            QWidget* janela = d.Window();
-            Ativa(janela);
-            auto* principal = static_cast<QTabWidget*>(d.PageControl1->Widget());
+        AlteraNoEditor([&](TF_ParametroFinanceiroDetalhe& d, QWidget* janela, QTabWidget* principal) {
             VisitaAbas(principal, [](QTabWidget*, int, int) { QTest::qWait(20); });
             EXPECT_TRUE(ClicaAba(principal, principal->indexOf(d.TabVencimentos->Widget())));
             TDBGrid* grade = d.SubListas->gridDiasVectoFixo;
@@ -253,11 +273,8 @@
             std::sort(depois.begin(), depois.end());
             ocorrencia = d.Controle("OCORRENCIA_PAGAR_DIAS_FIXOS")->Text();
             d.MainTable->Cancel();
-            QTest::mouseClick(d.B_Sair->Widget(), Qt::LeftButton);
-            fechou = Espera([&] { return !janela->isVisible(); }, 10000);
-            if (!fechou) janela->hide();
+            fechou = ClicaSair(d);
         });
-        QTest::mouseClick(F_ParametroFinanceiro->B_Altera->Widget(), Qt::LeftButton);
         EXPECT_TRUE(fechou);
         EXPECT_EQ(antes, (std::vector<std::string>{"10", "20"}));
         EXPECT_EQ(linhasNaTela, 3) << "the new row beside the two days";
@@ -277,24 +294,16 @@
 }
 
 TEST_F(EditorTelaTest, EveryTabInARealWindow) {
-    Application()->CreateForm(F_ParametroFinanceiro);
-    F_ParametroFinanceiro->Show();
-    QWidget* lista = F_ParametroFinanceiro->Window();
-    Ativa(lista);
-    ASSERT_TRUE(F_ParametroFinanceiro->MainTable->Locate("CODIGO_EMPRESA", {db::TValue(int64_t{1})}));
+    ASSERT_TRUE(AbreLista());
 
     std::vector<std::string> abasDeCima;
     bool ativa = false, fechou = false;
     std::string primeiroFoco;
     std::unique_ptr<TFotografo> fotografo;
-    QuandoAbrir([&] {
-        TF_ParametroFinanceiroDetalhe& d = *F_ParametroFinanceiroDetalhe;
-        QWidget* janela = d.Window();
-        Ativa(janela);
+    AlteraNoEditor([&](TF_ParametroFinanceiroDetalhe& d, QWidget* janela, QTabWidget* principal) {
         ativa = janela->isActiveWindow();
         // The first focus: the first control that takes typing, never the company's name.
         if (TControl* c = TControl::FromWidget(QApplication::focusWidget())) primeiroFoco = c->Name();
-        auto* principal = static_cast<QTabWidget*>(d.PageControl1->Widget());
         fotografo = std::make_unique<TFotografo>(janela, principal, PastaDasTelas());
         fotografo->TodasAsAbas([&](QTabWidget* abas, int i, const TFotografo::TFoto&) {
             if (abas != principal) return;
@@ -310,7 +319,6 @@
         // Closing: showing an existing row can change it, so the editor may ask to save.
         fechou = FechaEditor(d);
     });
-    QTest::mouseClick(F_ParametroFinanceiro->B_Altera->Widget(), Qt::LeftButton);
 
     EXPECT_TRUE(ativa);
     EXPECT_TRUE(fechou);
@@ -329,22 +337,15 @@
 // the boxes disabled, and the keyboard on the tabs (nothing takes typing, the company's name least).
 TEST_F(EditorTelaTest, TheReadOnlyShowingLooksReadOnlyOnEveryTab) {
     admin->Execute("update korva.usuario_permissao set no_update = 1 where usuario = 'TESTE' and programa = 'FP'");
-    Application()->CreateForm(F_ParametroFinanceiro);
-    F_ParametroFinanceiro->Show();
-    Ativa(F_ParametroFinanceiro->Window());
-    ASSERT_TRUE(F_ParametroFinanceiro->MainTable->Locate("CODIGO_EMPRESA", {db::TValue(int64_t{1})}));
+    ASSERT_TRUE(AbreLista());
     bool travada = false, fechou = false, tecladoNasAbas = false;
     std::string primeiroFoco = "-";
     std::unique_ptr<TFotografo> fotografo;
     std::vector<std::string> brancas, editaveis, caixasLigadas;
     int vazias = 0;
-    QuandoAbrir([&] {
-        TF_ParametroFinanceiroDetalhe& d = *F_ParametroFinanceiroDetalhe;
-        QWidget* janela = d.Window();
-        Ativa(janela);
+    AlteraNoEditor([&](TF_ParametroFinanceiroDetalhe& d, QWidget* janela, QTabWidget* principal) {
         Espera([&] { return d.SavedObjectsCount > 0; }, 2000);
         travada = d.SavedObjectsCount > 0 && !d.B_Grava->Enabled();
-        auto* principal = static_cast<QTabWidget*>(d.PageControl1->Widget());
         QWidget* foco = QApplication::focusWidget();
         tecladoNasAbas = foco && principal->isAncestorOf(foco) && qobject_cast<QTabBar*>(foco);
         if (TControl* c = TControl::FromWidget(foco)) primeiroFoco = c->Name();
@@ -370,7 +371,6 @@
         });
         fechou = FechaEditor(d);
     });
-    QTest::mouseClick(F_ParametroFinanceiro->B_Altera->Widget(), Qt::LeftButton);
     admin->Execute("update korva.usuario_permissao set no_update = 0 where usuario = 'TESTE' and programa = 'FP'");
 
     EXPECT_TRUE(travada);
